The pathfinder offers two forms of `FindPath`: one returns an optional list, the other fills a list that the caller passes. These tests ask only the first, so the second could give wrong paths unnoticed. Some expectations are also thin. The dropped-start case checks just the first position, no case walks the line from its far end, and the destroyed-waypoint case never shows that a route existed beforehand or that a destroyed waypoint stops being the nearest. Please cover both forms in every test and close these gaps, keeping the existing expectations.

The tests call `finder.FindPath(start, end)`, which returns an optional, and then compare its content. `WaypointPathfinder` also declares a form with a third parameter, a list that it fills, and that form returns false when there is no waypoint. None of the present checks calls it. If it dropped a position or returned the wrong flag, these tests would still pass, unless the optional form happens to be built on it. That is probable, but a test should not depend on it.

The simplest remedy would be one extra test that repeats a single search with a caller's list. That would leave ties, one-way links and the destroyed waypoint unchecked for the second form. Copying the extra call into every test would cover them, but the existing pattern of search, `ASSERT_TRUE` and comparison is already repetitive. I prefer one fixture helper, `ExpectPath`, which takes the two points and the expected positions and puts the same question to both forms.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` in a void helper only returns from the helper, so the second form would go unasked whenever the first one failed. The optional is therefore dereferenced only inside an `if` on `has_value()`, and the search into the list always runs. A missing optional is still a failure, exactly as it is with the present `ASSERT_TRUE`.

A check inside a helper reports the helper's line, which says little when one test makes several searches. I put a `SCOPED_TRACE` with both points at the top, using `VInt3::ToString`, so that a failure names the search it belongs to.

An empty graph doesn't fit the helper, because there the optional has no value and the other form returns false. That test keeps its check and gains a direct call with a list. I check only the returned flag there. The declared contract says that the result is false without waypoints, but it says nothing about what the list then holds. For the same reason the helper passes a fresh list to each search and makes no statement about a list that already has entries.

The dropped-start case is weaker than it looks. With a start at x = 4900, w0 is the nearest waypoint, and w1 at x = 10000 is 5100 away from the start but 10000 away from w0, so w0 is dropped. Today only `ahead->front()` is compared with (10000, 0, 0). A result holding that one position, or one that jumps from w1 straight to w3, would pass. With the helper the result has to be exactly the positions at x = 10000, 20000 and 30000. This includes the old check, because the first element is still compared.

The complete list follows from the graph. The path ends at w3, the nearest waypoint to x = 29000, and the front is already known to be w1. From w1 the only link that doesn't lead back to w0 goes to w2, and w2 leads on to w3. No other order of positions fits those links.

The same graph is also a cheap place for a search in the other direction, since `Link` connects both ways. From x = 33000 the nearest waypoint is w3, and the search to the origin should give x = 30000, 20000, 10000 and 0. The start waypoint stays, because w2 is 13000 away from the start point against 10000 between w3 and w2. This mirrors the existing search from x = -3000, and the line of 30000 is again shorter than the detour of 50000. It would catch a list built in the wrong order or a search that depends on ascending IDs.

The test with a destroyed object expects an empty path once `b` is gone. By itself that proves little, because a graph whose links were set up wrongly would give the same empty list. So I search before `DestroyImmediate` as well and expect all three positions. That search starts at x = -1000, where `b` is 11000 away against the 10000 between `a` and `b`, so `a` clearly stays. I avoid starting exactly on `a` there, because both distances would be equal and this test isn't meant to settle that tie. The existing search from `VInt3::zero` after the destruction keeps its points and its empty result.

The other half of that case is the choice of the nearest waypoint. `WaypointPathfinder` documents that a waypoint whose scene object is destroyed reads as null and is skipped, and this should hold for the nearest-waypoint search as well as for neighbours. With a start at x = 9000 and an end at x = 8000, `b` is nearest to both while it lives, so the path is the single position (10000, 0, 0). Once it is gone, `a` is 9000 and 8000 away while `c` is 11000 and 12000 away, so the same question should give (0, 0, 0). At present neither answer is checked.

Nothing else in the checks changes its meaning. The tie at the origin still expects the lower ID, the one-way link still works forwards and gives an empty list backwards, and two points near the same waypoint still give one position. An empty expected list passed to `ExpectPath` stands for an unreachable end, and it stays distinct from a graph without waypoints because the helper requires a value from the first form and true from the second.

The comment at the top of the file lists what the expectations cover, so it has to mention both forms of `FindPath` and the way back along the line. No new include is needed: the helper uses `std::vector`, gtest and what the fixture already has. I deliberately leave out `SearchMethod`, because its exact-position mode would first need its intended results confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths found over a small hand-built waypoint graph. Each test adds nodes and links
  * them, then calls Init, which hands the finder raw pointers in ID order, and only then asks for
- * paths. The expectations cover an empty graph, a dropped start waypoint, ties, one-way links and
- * a node destroyed after Init.
+ * paths, through both forms of FindPath: the one that returns a list and the one that fills the
+ * caller's. The expectations cover an empty graph, a dropped start waypoint, the way back along a
+ * line, ties, one-way links and a node destroyed after Init.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         finder.Init(map);
     }
 
+    // Asks both forms of FindPath for the same path and expects the same positions from each. An
+    // empty expected list means that the end can't be reached.
+    void ExpectPath(const VInt3& start, const VInt3& end, const std::vector<VInt3>& expected) {
+        SCOPED_TRACE("path from " + start.ToString() + " to " + end.ToString());
+        const auto returned = finder.FindPath(start, end);
+        EXPECT_TRUE(returned.has_value());
+        if (returned.has_value()) {
+            EXPECT_EQ(*returned, expected);
+        }
+        std::vector<VInt3> filled;
+        EXPECT_TRUE(finder.FindPath(start, end, filled));
+        EXPECT_EQ(filled, expected);
+    }
+
     // Held by pointer, so the addresses in neighbors and those given to the finder stay valid
     // while the vector grows.
     std::vector<std::unique_ptr<ZEL::WaypointIntNode>> nodes;
@@ -52,6 +67,9 @@
 TEST_F(WaypointPathfinderTest, NoWaypointsGivesNoResult) {
     Init();
     EXPECT_FALSE(finder.FindPath(VInt3::zero, VInt3(1000, 0, 0)).has_value());
+    // The form that fills a list reports the same by returning false.
+    std::vector<VInt3> filled;
+    EXPECT_FALSE(finder.FindPath(VInt3::zero, VInt3(1000, 0, 0), filled));
 }
 
 TEST_F(WaypointPathfinderTest, PathRunsFromTheNearestWaypointsAndDropsAStartBehindTheStartPoint) {
@@ -68,24 +86,22 @@
     Link(w4, w3);
     Init();
     // The line through w1 and w2 is 30000 long, against 50000 for the detour through w4.
-    const auto path = finder.FindPath(VInt3(-3000, 0, 0), VInt3(29000, 0, 500));
-    ASSERT_TRUE(path.has_value());
     // Here w0 stays: from x = -3000, w1 is 13000 away, more than the 10000 between w0 and w1.
-    EXPECT_EQ(*path, (std::vector<VInt3>{{0, 0, 0}, {10000, 0, 0}, {20000, 0, 0}, {30000, 0, 0}}));
+    ExpectPath(VInt3(-3000, 0, 0), VInt3(29000, 0, 500),
+               {{0, 0, 0}, {10000, 0, 0}, {20000, 0, 0}, {30000, 0, 0}});
     // Standing between w0 and w1: w0 is still nearest, but w1 is closer to the start point than to w0, so
-    // w0 is dropped.
-    const auto ahead = finder.FindPath(VInt3(4900, 0, 0), VInt3(29000, 0, 0));
-    // From x = 4900, w1 is only 5100 away.
-    ASSERT_TRUE(ahead.has_value());
-    EXPECT_EQ(ahead->front(), VInt3(10000, 0, 0));
+    // w0 is dropped. From x = 4900, w1 is only 5100 away. The rest of the line stays.
+    ExpectPath(VInt3(4900, 0, 0), VInt3(29000, 0, 0),
+               {{10000, 0, 0}, {20000, 0, 0}, {30000, 0, 0}});
+    // The way back: w3 stays, because w2 is 13000 away from x = 33000.
+    ExpectPath(VInt3(33000, 0, 0), VInt3::zero,
+               {{30000, 0, 0}, {20000, 0, 0}, {10000, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(WaypointPathfinderTest, SameNearestWaypointGivesOnePosition) {
     Link(Add(0, 0), Add(5000, 0));
     Init();
-    const auto path = finder.FindPath(VInt3(100, 0, 0), VInt3(0, 0, 200));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (std::vector<VInt3>{{0, 0, 0}}));
+    ExpectPath(VInt3(100, 0, 0), VInt3(0, 0, 200), {{0, 0, 0}});
 }
 
 TEST_F(WaypointPathfinderTest, TiesChooseTheLowerIdAndLinksAreDirected) {
@@ -93,16 +109,10 @@
     auto* right = Add(1000, 0);
     left->neighbors.push_back(right);  // one way only
     Init();
-    const auto tie = finder.FindPath(VInt3::zero, VInt3::zero);
-    ASSERT_TRUE(tie.has_value());
-    EXPECT_EQ(*tie, (std::vector<VInt3>{{-1000, 0, 0}}));  // equal distances: the lower id wins
-    const auto forward = finder.FindPath(VInt3(-1000, 0, 0), VInt3(1000, 0, 0));
-    ASSERT_TRUE(forward.has_value());
-    EXPECT_EQ(*forward, (std::vector<VInt3>{{-1000, 0, 0}, {1000, 0, 0}}));
-    const auto back = finder.FindPath(VInt3(1000, 0, 0), VInt3(-1000, 0, 0));
-    ASSERT_TRUE(back.has_value());
+    ExpectPath(VInt3::zero, VInt3::zero, {{-1000, 0, 0}});  // equal distances: the lower id wins
+    ExpectPath(VInt3(-1000, 0, 0), VInt3(1000, 0, 0), {{-1000, 0, 0}, {1000, 0, 0}});
     // A missing route gives an empty list, unlike the missing value of a graph without waypoints.
-    EXPECT_TRUE(back->empty());
+    ExpectPath(VInt3(1000, 0, 0), VInt3(-1000, 0, 0), {});
 }
 
 TEST_F(WaypointPathfinderTest, NeighboursWhoseSceneObjectIsGoneAreSkipped) {
@@ -117,12 +127,15 @@
     Link(a, b);
     Link(b, c);
     Init({b});
+    // While b lives, the route leads through it, and it is the nearest to both points beside it.
+    ExpectPath(VInt3(-1000, 0, 0), VInt3(20000, 0, 0), {{0, 0, 0}, {10000, 0, 0}, {20000, 0, 0}});
+    ExpectPath(VInt3(9000, 0, 0), VInt3(8000, 0, 0), {{10000, 0, 0}});
     // Destroyed only after Init, with a and c still listing b as a neighbour. It was the one
     // connection between them, so no route is left.
     Engine::Object::DestroyImmediate(holder);
-    const auto path = finder.FindPath(VInt3::zero, VInt3(20000, 0, 0));
-    ASSERT_TRUE(path.has_value());
-    EXPECT_TRUE(path->empty());
+    ExpectPath(VInt3::zero, VInt3(20000, 0, 0), {});
+    // The nearest waypoint to the points beside b is now a: c is 11000 and 12000 away.
+    ExpectPath(VInt3(9000, 0, 0), VInt3(8000, 0, 0), {{0, 0, 0}});
 }
 
 }  // namespace
